Standard output and standard error often share one terminal, and there they damage each other's lines. When a buffer fills, its text goes out cut anywhere, so an error message can land in the middle of a report line. Text still waiting in standard error is printed right behind the old passing line when a new one is shown, and a passing line wipes out an unfinished line already on the terminal.

A line that fits in the buffer should not be cut when the buffer fills. Waiting text should replace the old passing line, and no passing line should appear while our own output has left a terminal line unfinished.

The three problems have one cause: the code treats what it writes as a run of bytes, although a terminal shows lines. `StandardStream` does not know where a line ends, and `ShowPassingLine` does not know what is already in the row that it is about to clear. I want both to know this, without changing the bytes of the ordinary case.

The first problem is in `overflow`. When the buffer is full, it calls `sync`, and `sync` writes everything between `pbase()` and `pptr()`. The buffer holds `BUFSIZ` characters, so the cut falls wherever that count happens to fall. The rest of the line waits in the emptied buffer until the next flush. If the other stream writes in between, its text lands in the gap.

Take `BUFSIZ` as 8192, its value in glibc, and a report on `Out()` whose lines are 100 bytes long with their line ends. The buffer fills with 81 whole lines, which are 8100 bytes, and 92 bytes of line 82. Today all 8192 bytes go out, and a `TellError` at that moment prints `kaehost: ` directly after the 92nd byte of line 82. With the change, 8100 bytes go out and the 92 bytes move to the front of the buffer. The error then gets a row of its own, and line 82 follows later in one piece.

The second problem is in `ShowPassingLine`. It sets `has_passing_line` to false because the line is about to be replaced, and only then writes through `Errors()`. If text is already waiting in that stream, `sync` writes it together with the new passing line and finds nothing to delete. The import report does print to `Errors()` with a plain `'\n'` and no flush, so waiting text is a normal state.

Suppose the terminal shows the passing line `2/5 copy`, `a=1\n` is waiting in `Errors()`, and the next passing line is `3/5 copy`. Today the waiting text goes out first, so the row becomes `2/5 copya=1` and stays that way, and `3/5 copy` appears below it. With the change, the waiting text is flushed while `has_passing_line` is still true. The old line is therefore deleted, `a=1` stands alone in its row, and `3/5 copy` follows.

The third problem is that the passing line begins with `kClearLine`, which erases the row of the cursor. If the process has flushed `Checking ` without a line end, the next passing line destroys that text. I considered printing a line end first, but that would split a line which its author still means to finish. Going back to the right column after the deletion would need the cursor position, which nothing here tracks. A passing line is only decoration, so holding it back until the line is finished is the cheaper loss.

To hold it back, I need one more fact beside `has_passing_line`: whether the last text on the terminal ended within a line. A test for a final `'\n'` is too crude. The layer process code writes `kClearLine` to `Errors()`, and coloured text can end with an escape sequence after its last line end. Both leave an empty row, yet the crude test would suppress passing lines after them. So `IsOpenAfter` looks at what follows the last line end, lets `kClearLine` close the line, skips sequences that begin with `\x1b[`, and counts any other character as visible.

The helper `EscapeSize` has to be careful with malformed input. It accepts parameter bytes from the space to `'?'` and then one final byte from `'@'` to `'~'`. If that final byte is absent, it stops where it is, so it does not swallow an ordinary character that cannot belong to the sequence. It returns at least 2 for anything that begins with `\x1b[`, so the loop in `IsOpenAfter` always advances.

For the buffer itself, `overflow` and `sync` now share `Send`, which writes a given number of leading characters and keeps the rest. `overflow` passes the position after the last `'\n'`, and `sync` passes everything, so an explicit flush still empties the buffer. If a full buffer contains no line end, the whole of it goes out. I prefer that to a growing buffer, because a document on a single line could then use any amount of memory. In either case at least one character leaves a full buffer, so the `sputc` that follows has room.

The failure rule stays as it is: if `Write` fails, the whole buffer is dropped, including the part that `Send` would have kept, and the stream is marked as failed. Keeping the tail would mean that a later flush prints a fragment without its beginning. For an empty buffer `Send` returns at once, which gives the same result as today, since there is no text to write and no passing line to delete for it.

The passing line itself can no longer go through `Errors()`, because `Send` would take it for an unfinished line and would hold back the next one. `DeletePassingLine` already writes directly with `Write`, so `ShowPassingLine` does the same. Two effects of the stream must then be kept by hand. Nothing is shown if `Errors()` is no longer good, and a failed write sets `badbit`, so a caller still sees that standard error has failed. In the ordinary case the bytes are the same as before: `kClearLine`, `kCutLine`, the visible text and `kWrapLine`, in one string.

`Send` updates `is_line_open` only if its descriptor is a terminal, because an unfinished line in a redirected file is not in anyone's way. I ask `isatty` at each write instead of storing the answer, since it costs little beside the write and stays right if the descriptor is replaced. There is one flag for both streams, just as `has_passing_line` is one flag. With two different terminals, an unfinished line on one can therefore hold back a passing line on the other, which is harmless.

One limit remains in the nature of the thing. The flag knows only what this process writes. If a child process finishes our line, the flag stays set until we write a line end or `kClearLine` ourselves, and passing lines pause until then. The progress display should resume with the next ordinary line, and no text is lost.

Tests need a pseudo-terminal on standard error, and a pipe is enough for the buffer. One test should fill `Out()` past `BUFSIZ` with short lines and check that the first chunk ends in `'\n'`, and that everything arrives in order after a flush. Another should send a line longer than the buffer and check that no byte is lost. On the pseudo-terminal, one case should leave text waiting between two passing lines, and one should flush `Checking ` and expect no `kClearLine` until a line end follows. A last case should write `kClearLine` or a colour reset after a line end and expect the passing line to appear as usual.

@@ -2,8 +2,10 @@
  * Gives standard output and standard error buffered streams that write through Write, which
  * retries on EAGAIN and EINTR until every byte is out. While a BlockedOutput lives, its callback
  * sits in given_up. Each Write then runs a Ticks timer whose SIGRTMIN interrupts a blocked write,
- * so AwaitRetry can ask whether to stop. A passing line is deleted before any other text reaches
- * either stream.
+ * so AwaitRetry can ask whether to stop. A full buffer is written only up to its last line end, so
+ * that text of the other stream does not land within a line. A passing line is deleted before any
+ * other text reaches either stream, and none is shown while is_line_open, because it would wipe out
+ * the unfinished line.
  */
 #include "devhost/kaehost/text/output.h"
 
@@ -101,14 +103,59 @@
 
 bool has_passing_line = false;
 
+// Whether the last text that went to a terminal ended within a line. The passing line does not
+// count. As for has_passing_line, both streams are taken to share one terminal.
+bool is_line_open = false;
+
+// Returns the size of the escape sequence with which the text begins, such as a change of colour,
+// or 0 if it begins with none.
+std::size_t EscapeSize(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  if (text.substr(0, kStart.size()) != kStart) {
+    return 0;
+  }
+  std::size_t end = kStart.size();
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') {
+    ++end;  // a parameter
+  }
+  const bool has_final = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return has_final ? end + 1 : end;
+}
+
+// Returns whether a terminal's line is unfinished after the text, if `is_open` says so of the time
+// before it.
+bool IsOpenAfter(std::string_view text, bool is_open) {
+  const std::string_view clear_line = kClearLine;
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    is_open = false;
+    text.remove_prefix(line_end + 1);
+  }
+  while (!text.empty()) {
+    if (text.substr(0, clear_line.size()) == clear_line) {
+      is_open = false;
+      text.remove_prefix(clear_line.size());
+    } else if (const std::size_t escape = EscapeSize(text); escape > 0) {
+      text.remove_prefix(escape);  // it shows nothing
+    } else {
+      is_open = true;
+      text.remove_prefix(1);
+    }
+  }
+  return is_open;
+}
+
 class StandardStream : public std::streambuf {
  public:
   explicit StandardStream(int descriptor) : descriptor_(descriptor) { Empty(); }
   ~StandardStream() override { StandardStream::sync(); }
 
  protected:
+  // Writes the whole lines of the full buffer and keeps the line that has begun. Only a line that
+  // does not fit in the buffer is cut.
   int_type overflow(int_type character) override {
-    if (sync() != 0) {
+    const std::size_t lines = Pending().rfind('\n') + 1;  // 0 if there is no line end
+    if (!Send(lines > 0 ? lines : Pending().size())) {
       return traits_type::eof();
     }
     return traits_type::eq_int_type(character, traits_type::eof())
@@ -116,21 +163,38 @@
                : sputc(traits_type::to_char_type(character));
   }
 
-  // The passing line is deleted before non-empty text so the text does not land after it. The
-  // buffer is emptied even on failure, so unwritten text is dropped and -1 marks the stream
-  // failed.
-  int sync() override {
-    const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    if (!text.empty()) {
-      DeletePassingLine();
-    }
-    const bool is_written = Write(descriptor_, text);
-    Empty();
-    return is_written ? 0 : -1;
-  }
+  // Writes the begun line too; -1 marks the stream failed.
+  int sync() override { return Send(Pending().size()) ? 0 : -1; }
 
  private:
   void Empty() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  std::string_view Pending() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+  // Writes the first `size` characters of the buffer and moves the others to its front. The passing
+  // line is deleted before the text so the text does not land after it. On failure the whole buffer
+  // is emptied, so unwritten text is dropped.
+  bool Send(std::size_t size) {
+    if (size == 0) {
+      return true;
+    }
+    const std::string_view text = Pending().substr(0, size);
+    const std::string_view rest = Pending().substr(size);
+    DeletePassingLine();
+    if (!Write(descriptor_, text)) {
+      Empty();
+      return false;
+    }
+    if (isatty(descriptor_) == 1) {
+      is_line_open = IsOpenAfter(text, is_line_open);
+    }
+    traits_type::move(buffer_.data(), rest.data(), rest.size());
+    Empty();
+    pbump(static_cast<int>(rest.size()));
+    return true;
+  }
 
   const int descriptor_;
   std::array<char, BUFSIZ> buffer_;
@@ -164,16 +228,26 @@
   // stay.
   constexpr const char* kCutLine = "\x1b[?7l";
   constexpr const char* kWrapLine = "\x1b[?7h";
-  if (KnowsEscapes(STDERR_FILENO)) {
-    has_passing_line = false;  // it is replaced
-    Errors() << kClearLine + (kCutLine + Visible(line)) + kWrapLine << std::flush;
-    has_passing_line = Errors().good();
+  if (!KnowsEscapes(STDERR_FILENO)) {
+    return;
+  }
+  // Text that still waits goes first. It deletes the previous passing line, and it can leave a line
+  // open.
+  Errors().flush();
+  if (is_line_open || !Errors().good()) {
+    return;
+  }
+  // Written directly rather than through Errors, which would take it for an open line.
+  has_passing_line =
+      Write(STDERR_FILENO, kClearLine + (kCutLine + Visible(line)) + kWrapLine);
+  if (!has_passing_line) {
+    Errors().setstate(std::ios_base::badbit);
   }
 }
 
 void DeletePassingLine() {
-  // Writes kClearLine directly rather than through Errors, because this runs inside sync of either
-  // stream.
+  // Writes kClearLine directly rather than through Errors, because this runs inside Send of either
+  // stream, while its buffer still holds the text.
   if (std::exchange(has_passing_line, false)) {
     Write(STDERR_FILENO, kClearLine);
   }
